Some TrueType fonts, mostly older CJK ones, assemble their glyphs with hinting instructions, and FreeType flags such faces as tricky. We load outlines unscaled, which skips those instructions, so text in these fonts can come out with strokes misplaced or misshapen even though the font loads without complaint. Outlines from tricky faces should have the shape the font intends, still in font units so that they match units_per_em and the advances; fractional coordinates are fine there. If FreeType cannot hint such a face or glyph, keep today's outline. Other fonts must give the same coordinates as now.

Today outline loads a glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP and passes the resulting integers to the receiver as floats. For most fonts that is exactly right, because the stored control points are the design. FT_LOAD_NO_SCALE also means that no TrueType instructions run. For a face that FreeType marks as tricky, that is a real loss: the stored points are only raw material, and the instructions move the strokes or the components of a composite glyph into place. FreeType's documentation says that unscaled loading usually yields meaningless outlines for these faces.

Nothing in load notices this. It rejects faces that are not scalable or that have zero units per em, and a tricky face passes both checks. The caller therefore gets a valid FontFace, sensible advances and glyphs whose parts can sit in the wrong places. No error points at the cause, which makes it worth handling here rather than leaving it to whoever looks at the rendered text.

The remedy FreeType recommends is to load such a face with scaling, at a character size equal to its units per em. One pixel then equals one font unit, the instructions run, and the outline comes back in 26.6 fixed point, which has 64 steps to the pixel. Dividing by 64 returns to font units. I set the size once in load, with FT_Set_Pixel_Sizes and units_per_EM, because the size stays on the face and every later glyph load can use it.

Refusing tricky faces in load would be simpler, but it would take away fonts that open today, and their simpler glyphs may even look right. Hinting every face is also wrong. Instructions in ordinary fonts exist to fit a pixel grid, so running them could shift coordinates that are currently exact. FT_IS_TRICKY limits the new path to the faces that need it.

The choice of load mode belongs in Impl, next to the face whose size it relies on. A hinted flag records that the face is tricky and that the size was accepted. A load_glyph member does the loading and returns the factor from slot coordinates to font units, or nothing when the glyph cannot be loaded. Returning the factor with the load matters because the fallback can differ from glyph to glyph, so a single factor stored for the whole face could be wrong for some of them.

There are two ways hinting can fail, and neither should cost the user anything they have now. If FT_Set_Pixel_Sizes fails, hinted stays false and the face behaves as it does today. If the hinted load of one glyph fails, load_glyph tries the present unscaled load and returns a factor of 1. That outline may still be misshapen, but it is the same outline the caller gets now. A glyph index that does not exist fails both loads, so outline returns without calling the receiver, as before.

The conversion has to happen where FT_Vector becomes Vec2f. The shift field of FT_Outline_Funcs is no help, since it only scales coordinates up, and transforming the FT_Outline itself would round to integers. I make point a member of Decompose, which carries the factor beside the receiver, and all four callbacks go through it. The shift and delta stay 0, and I adjust the comment there to say where the conversion takes place.

Take an ordinary face and a point at x = 512. The unscaled load gives the integer 512, and the present code emits 512.0f. With the change the factor is 1.0f, so 512 * 1.0f is still 512.0f. Multiplying a float by one is exact, so these fonts see no difference in any coordinate.

Now take a tricky face with a stroke stored at x = 512 that its instructions move to 600. The present lines emit 512.0f, the stored position. The new lines receive 38400 in 26.6 form and emit 38400 / 64, which is 600.0f. If the instructions leave a point at 38432, the result is 600.5f, so fractional font units become possible for these faces. The receiver takes floats already, and 1/64 is a power of two, so the multiplication adds no rounding error of its own.

Advances do not need the same treatment. FT_Get_Advance with FT_LOAD_NO_SCALE yields the advance in font units, taken from the font's metrics rather than from the instructions, and setting a size on the face does not alter an unscaled query. Without that flag the value would come back in 16.16 pixels and need its own conversion. I leave the call alone and add a comment, because someone who sees outline treat tricky faces specially would reasonably wonder why advance does not. The text mesh code divides its pixel size by units_per_em and multiplies advances by the same scale, so outlines and advances have to stay in one unit, and they do.

The cost is confined to tricky faces. Their glyphs run bytecode at a large pixel size, and a glyph whose hinted load fails is loaded twice. Ordinary faces take one extra branch per glyph and one multiplication per coordinate. The comment at the top, which says that glyphs are loaded unscaled, has to name the exception too.

A test with an ordinary font should pin down that the coordinates received are the font's stored integers and that each contour still starts with move_to and ends with close. The tricky path needs a font that FreeType actually flags, and licensing probably makes one awkward to ship with the tests. Where such a font is available, the useful checks are that an outline's extent is comparable to units_per_em, which catches a missed division by 64, and that a composite glyph has its components in the intended positions. An out-of-range glyph index should produce no receiver calls on either kind of face.

@@ -3,7 +3,10 @@
  * memory face reads from for as long as it lives. load checks the data, and outline walks a glyph
  * through callbacks that map FreeType's move, line, conic and cubic events onto an
  * OutlineReceiver, adding close calls between contours. Glyphs are loaded with FT_LOAD_NO_SCALE,
- * so coordinates and advances are raw font units.
+ * so coordinates and advances are raw font units. The outlines of faces that FreeType marks as
+ * tricky are the exception: their hinting instructions put the parts of a glyph in place, and an
+ * unscaled load skips them. Those glyphs are loaded hinted, at one pixel per font unit, and their
+ * coordinates are converted back to font units.
  */
 #include "scene/glyph_outline.hpp"
 
@@ -20,6 +23,19 @@
   std::vector<uint8_t> bytes;  // FreeType reads the face from here while it lives
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // True for a tricky face that has been given a size of one pixel per font unit, so that its
+  // glyphs can be loaded with their instructions.
+  bool hinted = false;
+
+  // Loads a glyph into the face's slot. Gives the factor that turns the coordinates of the loaded
+  // outline into font units, or none when FreeType cannot load the glyph.
+  std::optional<float> load_glyph(uint32_t glyph) const {
+    // A scaled outline is in 26.6 fixed point: 64 steps to the pixel, which is one font unit here.
+    if (hinted && FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) == 0) return 1.0f / 64.0f;
+    // The normal path, and the fallback for a tricky glyph whose hinted load fails.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) return 1.0f;
+    return std::nullopt;
+  }
 
   // The face is freed before the library that created it.
   ~Impl() {
@@ -30,11 +46,14 @@
 
 namespace {
 
-Vec2f point(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
-
 struct Decompose {
   OutlineReceiver& out;
+  float to_units;  // factor from the outline's coordinates to font units
   bool open = false;
+
+  Vec2f point(const FT_Vector* v) const {
+    return {static_cast<float>(v->x) * to_units, static_cast<float>(v->y) * to_units};
+  }
 };
 
 Decompose& state(void* user) { return *static_cast<Decompose*>(user); }
@@ -44,23 +63,26 @@
   // FreeType sends no close event, so a new move_to ends the previous contour; the last contour is
   // closed after decomposition.
   if (d.open) d.out.close();
-  d.out.move_to(point(to));
+  d.out.move_to(d.point(to));
   d.open = true;
   return 0;
 }
 
 int on_line(const FT_Vector* to, void* user) {
-  state(user).out.line_to(point(to));
+  const Decompose& d = state(user);
+  d.out.line_to(d.point(to));
   return 0;
 }
 
 int on_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-  state(user).out.quad_to(point(control), point(to));
+  const Decompose& d = state(user);
+  d.out.quad_to(d.point(control), d.point(to));
   return 0;
 }
 
 int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  state(user).out.cubic_to(point(c1), point(c2), point(to));
+  const Decompose& d = state(user);
+  d.out.cubic_to(d.point(c1), d.point(c2), d.point(to));
   return 0;
 }
 
@@ -86,6 +108,10 @@
   // Bitmap-only faces, and faces with zero units per em, are refused, because outline and
   // units_per_em depend on them.
   if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) return invalid;
+  // A tricky face needs a size for its instructions to run at. If FreeType refuses the size, the
+  // font is still accepted and its outlines are loaded unscaled like those of any other face.
+  impl->hinted = FT_IS_TRICKY(impl->face) &&
+                 FT_Set_Pixel_Sizes(impl->face, 0, impl->face->units_per_EM) == 0;
   return FontFace(std::move(impl));
 }
 
@@ -99,17 +125,21 @@
 
 void FontFace::outline(uint32_t glyph, OutlineReceiver& receiver) const {
   FT_Face face = impl_->face;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return;
+  const std::optional<float> to_units = impl_->load_glyph(glyph);
+  if (!to_units) return;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0) return;
-  // A shift of 0 and a delta of 0 leave the coordinates unchanged.
+  // A shift of 0 and a delta of 0 leave the coordinates unchanged. The shift can only scale up, so
+  // the conversion to font units is done in Decompose::point.
   const FT_Outline_Funcs funcs{on_move, on_line, on_conic, on_cubic, 0, 0};
-  Decompose d{receiver};
+  Decompose d{receiver, *to_units};
   // A malformed outline stops part way; the contour begun so far is still closed.
   (void)FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
   if (d.open) receiver.close();
 }
 
 std::optional<uint16_t> FontFace::advance(uint32_t glyph) const {
+  // Unscaled for tricky faces too: the advance comes from the font's metrics, not from the
+  // instructions that shape the outline.
   FT_Fixed a = 0;
   if (FT_Get_Advance(impl_->face, glyph, FT_LOAD_NO_SCALE, &a) != 0) return std::nullopt;
   if (a < 0) return std::nullopt;
